A portable folder can live on a USB stick, but the key file can only be created there if the stick's file system supports hard links. FAT and exFAT do not, so no key can be made on them. Creating a key should work on such sticks too, still without replacing an existing key file. A new key file's name should also be pushed to the disk straight away, as far as the system allows. Error messages should fit the failure: a failed status query or read should give the system's reason, and a failed write should not leave an older message in place.

WriteKeyFile writes the key under a temporary name and then calls link to give the finished file its real name. That has two useful properties: the file appears under path complete, and link refuses with EEXIST if something is already there. The cost is that the file system has to support hard links.

FAT and exFAT do not support them, and they are the usual formats for USB sticks. On Linux, link fails there with EPERM. The condition after link forgives only EEXIST, and only with keepExisting, so EPERM sets the error and the function returns false. The program explicitly supports a portable folder on a stick, with the key beside config.ini, so this is a case it means to handle. Moving an earlier key into such a folder goes through WriteNewSecretKey, which uses the same function with keepExisting set to false, so it fails for the same reason.

The replacement has to keep both properties of link. A plain rename would silently replace a key that another process has just put there, and passwords sealed with that key would then be unreadable. Checking for the file first and renaming afterwards leaves a gap between the two calls. Creating path directly with O_EXCL never replaces anything, but a reader could open the file before its 32 bytes are written.

renameat2 with RENAME_NOREPLACE has both properties in one call: the complete file takes its final name, and an existing path gives EEXIST. The Linux drivers for FAT and exFAT accept that flag. The function comes from the C library through cstdio, and like mkostemp, which is already used here, it is an extension beyond plain POSIX.

I keep link as the first attempt, so nothing changes on file systems where it works today. The new helper PlaceKeyFile turns to the rename only when link reports EPERM, EOPNOTSUPP or ENOSYS, the errors that can mean hard links are unavailable. Any other error, such as EEXIST or ENOSPC, is returned at once, because a second attempt would not help.

EPERM can have other causes, for example a file marked append-only. The rename is then attempted as well and probably fails with its own error, which is harmless. If the rename fails with EINVAL, the system or the file system does not know the flag. "Invalid argument" would tell a user very little, so in that case I restore the error from link, and the message is the same as today's.

Take a portable folder at /media/stick on a FAT stick, with no key yet. At present link fails with EPERM, and the error reads "cannot create key file /media/stick/secret.key: Operation not permitted". With the fallback, the temporary file is renamed to /media/stick/secret.key and WriteKeyFile returns true. If another process gets its key there first, the rename gives EEXIST. The existing rule then applies unchanged: success with keepExisting, failure without it.

After a rename the temporary name no longer exists, whereas after a link it does. I still call unlink in every case, since on a name that is gone it does nothing except set errno. That means every message built from errno has to be composed before unlink, so I put both failure branches ahead of it.

This also fixes a problem with the write failure message. It is currently stored only if error.empty() is true. The password protection code passes its lastError_ member as error, so text from an earlier failure can still be there. Suppose error already holds "old reason" and the stick is full, so that WriteAll fails with ENOSPC. Today WriteKeyFile returns false and error still says "old reason". In the new form a failed write always stores "cannot write key file", the path and "No space left on device".

There is also the question of when the new name reaches the disk. fsync on the file covers its contents, but not necessarily the folder entry that names it. On a stick pulled out shortly afterwards, the entry could be missing while a config.ini sealed with that key survives. So once the key is in place, SyncFolderOf opens the containing folder and syncs it. A path without a slash means the current folder, and keeping the trailing slash makes a file directly under the root work too.

I ignore a failure of that folder sync on purpose. Some file systems refuse to sync a folder, and by then the key file exists and can be read. Returning false would tell the caller that no key was written although one was. The sync also runs when another process's key was kept, because this process is about to rely on that file as well.

On the reading side, LoadSecretKey hides device errors. If a stick is pulled out and read fails with EIO, the result is -1, which differs from 32, and the user is told that the file "does not hold a key". That sounds like a damaged key and might lead someone to delete a good one. With the new code the message is "cannot read key file", the path and "Input/output error". In the same way, a failing fstat currently claims the file "is not a regular file", and it gets its own message with the system's reason.

The new ReadAll mirrors WriteAll: it retries after EINTR, continues after a short read, and stops at the end of the file. A file that shrinks between fstat and read therefore still counts as not holding a key. A file of the wrong size is not read at all, as now, and it keeps its present message, as do the checks for a regular file and for access by other users. A read interrupted by a signal now succeeds on retry instead of being reported as a bad key.

Tests on an ordinary file system should confirm that an existing key is still refused by WriteNewSecretKey and kept by LoadOrCreateSecretKey, and that no temporary file is left behind. The write message can be tested by lowering RLIMIT_FSIZE to 16 bytes with SIGXFSZ ignored and passing in an error string that is not empty. The rename itself needs a mounted FAT image, which probably suits a manual check better than the unit tests. That check should also confirm that fchmod succeeds there, because WriteKeyFile still requires it.

@@ -1,6 +1,7 @@
 /*
  * Reads, creates and writes the 32-byte key file. Each new file is written under a temporary name,
- * made 0600, synced and hard-linked into place, so readers see no key file or a whole one.
+ * made 0600, synced and hard-linked into place, so readers see no key file or a whole one. Where
+ * the file system has no hard links (FAT, exFAT), a rename that never replaces does the same.
  * LoadOrCreateSecretKey creates a key only when lstat finds nothing, then always reads the file
  * back. Key bytes in memory are wiped with sodium_memzero.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -33,6 +35,23 @@
   const size_t slash = path.rfind('/');
   // With no slash, or only the root slash, there is no folder to create.
   return slash == std::string::npos || slash == 0 || CreatePrivateFolder(path.substr(0, slash), error);
+}
+
+// Reads until size bytes are there or the file ends. Returns the number of bytes read, or -1 with
+// the reason in errno.
+ssize_t ReadAll(int fd, unsigned char* data, size_t size) {
+  size_t total = 0;
+  while (total < size) {
+    const ssize_t got = read(fd, data + total, size - total);
+    if (got < 0) {
+      // As in WriteAll, a call cut off by a signal is retried.
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (got == 0) break;
+    total += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(total);
 }
 
 bool WriteAll(int fd, const unsigned char* data, size_t size) {
@@ -49,7 +68,34 @@
   return true;
 }
 
-// Writes key to a private temporary file and links it to path, which fails
+// Gives the finished file at temporaryPath the name path. False, with the reason in errno, on
+// failure; the reason is EEXIST when path exists already.
+bool PlaceKeyFile(const std::string& temporaryPath, const std::string& path) {
+  if (link(temporaryPath.c_str(), path.c_str()) == 0) return true;
+  const int linkError = errno;
+  // Only these can mean that the file system has no hard links.
+  if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) return false;
+  // Like link, this rename refuses an existing path, and the file appears whole.
+  if (renameat2(AT_FDCWD, temporaryPath.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // EINVAL: such a rename is not supported here either, and link's reason tells the user more.
+  if (errno == EINVAL) errno = linkError;
+  return false;
+}
+
+// Asks the system to store the folder entry of the file at path, so that a new key file keeps its
+// name when a stick is pulled out. The file is in place by then and some file systems cannot sync
+// a folder, so a failure is ignored.
+void SyncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // The slash is kept, so that a file in the root folder gives "/".
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// Writes key to a private temporary file and places it at path, which fails
 // when path exists. keepExisting: a key that is there already is no failure
 // (the first key to arrive stays).
 bool WriteKeyFile(const std::string& path, const SecretKey& key, bool keepExisting, std::string& error) {
@@ -63,16 +109,19 @@
   // close is always called, so the descriptor is released, but its result counts only if the
   // earlier steps succeeded.
   ok = (close(fd) == 0) && ok;
-  // With keepExisting, EEXIST means another key got there first and the call still succeeds. That
-  // key, not this one, is what LoadSecretKey then reads.
-  if (ok && link(temporaryPath.c_str(), path.c_str()) != 0 && (errno != EEXIST || !keepExisting)) {
+  // Both failures are described before unlink, which may change errno.
+  if (!ok) {
+    error = Describe("cannot write key file", path);
+  } else if (!PlaceKeyFile(temporaryPath, path) && (errno != EEXIST || !keepExisting)) {
+    // With keepExisting, EEXIST means another key got there first and the call still succeeds.
+    // That key, not this one, is what LoadSecretKey then reads.
     error = Describe("cannot create key file", path);
     ok = false;
   }
-  // The temporary name is removed in every case; after a successful link the file lives on under
-  // path.
+  // The temporary name is removed in every case. After a successful link the file lives on under
+  // path; after a rename the temporary name is gone already and unlink finds nothing.
   unlink(temporaryPath.c_str());
-  if (!ok && error.empty()) error = Describe("cannot write key file", path);
+  if (ok) SyncFolderOf(path);
   return ok;
 }
 
@@ -110,12 +159,19 @@
   std::optional<SecretKey> key;
   struct stat info {};
   SecretKey::Bytes bytes{};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fd, &info) != 0) {
+    error = Describe("cannot examine key file", path);
+  } else if (!S_ISREG(info.st_mode)) {
     error = "key file " + path + " is not a regular file";
   } else if (access == KeyFileAccess::kOwnerOnly && (info.st_uid != geteuid() || (info.st_mode & 077) != 0)) {
     error = "key file " + path + " is open to other users; it must be mode 0600";
-  } else if (info.st_size != static_cast<off_t>(SecretKey::kSize) ||
-             read(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+  } else if (info.st_size != static_cast<off_t>(SecretKey::kSize)) {
+    error = "key file " + path + " does not hold a key";
+  } else if (const ssize_t got = ReadAll(fd, bytes.data(), bytes.size()); got < 0) {
+    // The device failed, which says nothing about the key itself.
+    error = Describe("cannot read key file", path);
+  } else if (got != static_cast<ssize_t>(bytes.size())) {
+    // The file shrank after fstat.
     error = "key file " + path + " does not hold a key";
   } else {
     key.emplace(bytes);
